When a directory listing runs over many entries, it pauses after every 80 of them and throws away whatever is typed there. The user must press Enter through the whole directory to reach the next mask, and cannot return to entries that have scrolled past. At that pause, 0 should leave the current listing, - should show the previous page again, and ? should explain the choices. Any other answer should continue as it does now. The totals line should still count every matching entry, and the pause prompt and the points where it appears should stay as they are.

The pause in the directory listing is the one question here whose answer does nothing. `wait_for_return` calls `read_answer` with the prompt "Return to continue " and drops the returned string, as its comment says. `list_directory_entries` calls it whenever `shown % ENTRIES_PER_PAGE == 0`, and the loop then carries on with the next entry whatever was typed.

This matters most in large directories. With 1000 matching entries there are twelve pauses, and the user has to answer all of them before the totals appear and another mask can be given. A user who sees on the first page that the mask is too wide has no way out short of aborting the program. The mask question says that 0 exits the directory, so a 0 at the pause is a natural thing to try, yet today it just brings the next 80 entries.

The second gap is going back. The comment on `ENTRIES_PER_PAGE` says that 80 entries fill 16 lines when each takes one column, and more when there are long names. The program's screen in terminal mode is 80 x 25 with a scrolling window, so a full page pushes much of the one before it out of sight. To see that page again, the user has to finish the listing and repeat the mask.

The cause is structural as well as a discarded string. `list_directory_entries` is a single forward loop that lays out columns, counts files and directories, and decides when to pause. Leaving that loop early would leave `files` and `directories` counting only what had been written so far, and going back would count entries twice. So I want to separate the three jobs before I give the answer a meaning.

I split them this way. `write_listing_page` writes one range of entries and ends an unfinished line. `write_listing_pages` moves an index through the vector a page at a time and acts on the answer. `list_directory_entries` fetches the entries, counts them, has the pages written and then writes the totals line. The column arithmetic inside the loop body stays as it is, because nothing in this need touches it.

Counting before the first page is written makes the totals independent of the route taken through the listing. I count the directories and take the files as the rest of `entries.size()`, which matches the present rule that every entry is either one or the other. The alternative is to report only what was shown, but the totals line reads as a statement about the directory, and a partial count there would mislead.

For the answers I reuse `LEAVE_LISTING_MASK`, so 0 means "leave" at both questions. At the pause it ends only the current listing, and the mask question follows. Ending the whole directory dialogue from the pause would be harsher than needed, since someone who stops early usually wants a narrower mask, and a second 0 still leaves. For the previous page I take "-", which is quick to type and has no meaning at this question today.

The prompt text stays "Return to continue ". I considered adding a hint to it, but a user who only presses Enter should see exactly the same output as before, and so should any script that drives the program. The choices are explained through "?", which the input file name question already answers with help. After the help the same question is asked again.

The answer has its blanks taken out before it is compared, because the mask answer is treated that way already. That filter sits inside `ask_directory_mask`, together with the cast that keeps code page 437 letters above 127. I move it into `without_blanks` and call it from both questions, so that the two cannot drift apart. The mask result is the same, since the condition on each byte does not change.

The existing pause points need care. The comment in the loop says that 160 entries pause twice, the second time just before the totals. So a pause has to follow every full page, even when no entry comes after it, and must not follow a shorter last page. The new loop returns without asking when `end - first` is less than `ENTRIES_PER_PAGE`, and asks otherwise. An empty result never enters the loop and goes straight to the totals line, as now.

Take 200 matching entries. Today, answering 0 at the first pause writes entries 81 to 160 and pauses again, and the totals come only after the last 40. With the change, 0 at the first pause makes `write_listing_pages` return at once, and the next thing written is the totals line, which still counts all 200. Pressing Enter twice gives 80, 80 and 40 entries with two pauses, exactly as today.

For going back, take the same 200 entries and answer "-" at the second pause. `first` is 80 at that moment, so it becomes 0, and entries 1 to 80 are written again, followed by the pause. Answering "-" at the first pause finds `first` at 0 and keeps it there, so the first page is simply shown again. I prefer that to a complaint, because the request is harmless and the result is obvious. Today "-" at either pause only moves forward.

`ENTRIES_PER_PAGE` becomes a `std::size_t`, because it is now added to and compared with vector indices, and a signed constant would be implicitly converted at each of those places. Two comments also have to follow the behaviour. The one on `LEAVE_LISTING_MASK` must mention the pause, and the one above `list_directory` must say that only a 0 at the mask question ends its loop. The signature of `list_directory` stays the same, so `choose_input` and the existing tests call into the same interface.

Tests should pin the boundaries. A directory of 79 matching entries gives no pause, 80 gives one, and 160 gives two with the second before the totals. With 200 entries, 0 at the first pause should give the full totals and then a new mask question, "-" at the second should repeat the first page, and "?" should show the help and ask again without moving. A blank-padded 0 and an arbitrary word are worth one case each, the word continuing like Enter. Scripted input suits all of these, since each answer is just one more line of it.

@@ -13,15 +13,18 @@
 
 constexpr const char* INPUT_PROMPT = "INPUT FILE NAME? ";
 constexpr const char* MASK_PROMPT = "? ";
-// Compared in list_directory after blanks have been taken out of the answer, so a 0 typed with
-// blanks around it leaves the listing as well.
+// Ends the directory at the mask question, and only the current listing at the pause after a page.
+// list_directory and ask_at_pause compare it after blanks have been taken out of the answer, so a
+// 0 typed with blanks around it leaves as well.
 constexpr const char* LEAVE_LISTING_MASK = "0";
+// Shows the page before the current one again; has this meaning at the pause only.
+constexpr const char* PREVIOUS_PAGE_ANSWER = "-";
 // Five columns of 15 characters make a full line of 75.
 constexpr int LISTING_COLUMN_WIDTH = 15;
 constexpr int LISTING_COLUMNS_PER_LINE = 5;
 // Counts entries, not lines: 80 entries fill 16 lines when each takes one column, and more when
 // there are long names.
-constexpr int ENTRIES_PER_PAGE = 80;
+constexpr std::size_t ENTRIES_PER_PAGE = 80;
 constexpr int MASK_HINT_TEXT_COLOUR = 0;   // black
 constexpr int MASK_HINT_BACKGROUND = 2;    // green
 
@@ -141,6 +144,18 @@
     return false;
 }
 
+// Drops blanks and control characters wherever they stand.
+std::string without_blanks(std::string_view text)
+{
+    std::string s;
+    for (char c : text) {
+        // Without the cast, code page 437 letters above 127 would be negative where char is
+        // signed, and would be dropped too.
+        if (static_cast<unsigned char>(c) > ' ') s += c;
+    }
+    return s;
+}
+
 std::string ask_directory_mask(std::string& mask_recall)
 {
     write_text("Enter a directory mask, e.g. *.* (");
@@ -163,26 +178,42 @@
     // not replace the last one.
     if (!a.text.empty() && a.text != LEAVE_LISTING_MASK) mask_recall = a.text;
 
-    std::string mask;
-    for (char c : a.text) {
-        // Drops blanks and control characters wherever they stand. Without the cast, code page 437
-        // letters above 127 would be negative where char is signed, and would be dropped too.
-        if (static_cast<unsigned char>(c) > ' ') mask += c;
-    }
-    return mask;
-}
-
-// A pause only: the answer is thrown away.
-void wait_for_return() { read_answer("Return to continue ", ""); }
-
-void list_directory_entries(const std::string& directory, const std::string& name_part)
-{
-    std::vector<ListedEntry> entries = matching_entries(directory, name_part);
-    int shown = 0;
-    int files = 0;
-    int directories = 0;
+    return without_blanks(a.text);
+}
+
+void show_listing_pause_help()
+{
+    write_help({
+        "The listing stops after every full page. At this question you can",
+        "   press enter        to go on with the listing",
+        "   type - and enter   to see the page before this one again",
+        "   type 0 and enter   to leave this listing and give another mask",
+        "On the first page, - shows the same page again.",
+        "The totals count all matching entries, also when you leave the listing early.",
+    });
+}
+
+enum class PauseAnswer { NextPage, PreviousPage, LeaveListing };
+
+// Asks again after the help. An answer without a meaning of its own goes on, as an empty one does.
+PauseAnswer ask_at_pause()
+{
+    for (;;) {
+        std::string answer = without_blanks(read_answer("Return to continue ", ""));
+        if (answer == LEAVE_LISTING_MASK) return PauseAnswer::LeaveListing;
+        if (answer == PREVIOUS_PAGE_ANSWER) return PauseAnswer::PreviousPage;
+        if (answer != "?") return PauseAnswer::NextPage;
+        show_listing_pause_help();
+    }
+}
+
+// Writes the entries from first up to, but not including, end. The page starts at the beginning of
+// a line and ends its last line, so that whatever follows starts on its own line.
+void write_listing_page(const std::vector<ListedEntry>& entries, std::size_t first, std::size_t end)
+{
     int used = 0;  // columns of LISTING_COLUMN_WIDTH taken on the current line
-    for (const ListedEntry& e : entries) {
+    for (std::size_t i = first; i < end; ++i) {
+        const ListedEntry& e = entries[i];
         // A long name takes as many columns as it needs with a blank after it,
         // and starts a new line where it would pass the line's last column.
         int needed = listing_columns(e.text);
@@ -201,26 +232,50 @@
         if (cell.size() < width) cell.append(width - cell.size(), ' ');
         write_text(cell);
         used += needed;
-        ++shown;
-        if (e.directory) {
-            ++directories;
-        } else {
-            ++files;
-        }
         if (used >= LISTING_COLUMNS_PER_LINE) {
             write_line();
             used = 0;
         }
-        // The pause comes after every 80th entry, also when it is the last one: 160 entries pause
-        // twice, the second time just before the totals. An unfinished line is ended first, so
-        // that the prompt starts on its own line.
-        if (shown % ENTRIES_PER_PAGE == 0) {
-            if (used > 0) write_line();
-            used = 0;
-            wait_for_return();
-        }
     }
     if (used > 0) write_line();
+}
+
+// Writes the listing page by page, as the answers at the pauses direct.
+void write_listing_pages(const std::vector<ListedEntry>& entries)
+{
+    std::size_t first = 0;  // always a multiple of ENTRIES_PER_PAGE
+    while (first < entries.size()) {
+        std::size_t end = std::min(first + ENTRIES_PER_PAGE, entries.size());
+        write_listing_page(entries, first, end);
+        // The pause comes after every full page, also when it is the last one: 160 entries pause
+        // twice, the second time just before the totals. A shorter last page has no pause.
+        if (end - first < ENTRIES_PER_PAGE) return;
+        switch (ask_at_pause()) {
+        case PauseAnswer::NextPage:
+            first = end;
+            break;
+        case PauseAnswer::PreviousPage:
+            // The first page has none before it and is written again.
+            if (first > 0) first -= ENTRIES_PER_PAGE;
+            break;
+        case PauseAnswer::LeaveListing:
+            return;
+        }
+    }
+}
+
+void list_directory_entries(const std::string& directory, const std::string& name_part)
+{
+    std::vector<ListedEntry> entries = matching_entries(directory, name_part);
+    // Counted apart from the writing, so that the totals are the same when pages are left out or
+    // shown twice.
+    int directories = 0;
+    for (const ListedEntry& e : entries) {
+        if (e.directory) ++directories;
+    }
+    int files = static_cast<int>(entries.size()) - directories;
+
+    write_listing_pages(entries);
 
     FsSpace space = fs_space(system_path(directory));
     write_line(directory_count_line(files, directories, space.known, space.free_bytes,
@@ -260,9 +315,10 @@
     return ask_input_file_name(input);
 }
 
-// Lists one mask after another until the answer is 0. An empty mask does not end the loop; it is
-// split and listed like the others. The caller's mask_recall carries the last mask into the next
-// prompt.
+// Lists one mask after another until the mask question is answered with 0; a 0 at the pause after
+// a page ends that listing only, and the next mask is asked. An empty mask does not end the loop;
+// it is split and listed like the others. The caller's mask_recall carries the last mask into the
+// next prompt.
 void list_directory(std::string& mask_recall)
 {
     for (;;) {
